Exchanges with the wide-band receiver hold up the rest of the program and repeat commands needlessly. While the module is slow or silent, a thread that posts an AT command blocks until the running exchange has used up its retries, and a stop request waits for the same retries. A reply is also judged by its first piece, so a command whose OK arrives split is sent again. Posting should not wait for an exchange, a stop should prevent further attempts, and a reply whose pieces follow closely should be judged as a whole. Refused commands must still be retried quickly.

The trouble starts in `onlineStep`, which takes `m_commandMutex` at the top and keeps it until the function returns. The call to `writeAtCommand` therefore runs with the queue locked, and so does the keep-alive. `postAtCommand` needs the same mutex for its append, so it waits for whatever exchange is under way. The existing comment says this openly, so it is deliberate, but the cost is high.

With `kExchangeTimeoutMs` at 500 and `kExchangeRetries` at 3, an exchange makes up to four attempts, each of which may wait once for the write and once for the reply. In the worst case that is 4 × (500 + 500) = 4000 ms. The main window posts its frequency and bypass commands by calling `postAtCommand` directly, so a silent module can probably freeze the display for seconds.

`stop()` has a related problem. It only sets `m_stop`, and the attempt loop in `writeAtCommand` never looks at that flag. A stop that arrives during the first attempt still has to sit through the other three. The owner stops the worker and then joins its thread, so this delay goes straight into shutdown. The init sequence has the same weakness, because its loop goes on to the next command without checking the flag.

The third problem is how the reply is read. An attempt waits for the first bytes, calls `readAll` once and looks for "OK" in that single result. A serial port delivers bytes as they come, so a reply can easily be cut in the middle. Suppose the module answers "OK\r\n" and the first piece is "O". The present code sees `in` as "O", finds no "OK" and sends the command a second time, although the module has already accepted it.

A cut just after "OK" does harm one command later. The exchange succeeds, but "\r\n" comes in afterwards. When the next command goes out, say `AT+FREQ=97100000`, `bytesAvailable()` is 2, so the wait is skipped. `in` is then only "\r\n", and the frequency command is repeated before the module has had any time to answer. These surplus sends also produce surplus replies, which can then be mistaken for the answer to a later command.

For the mutex, the fix is to take the command out of the queue in a small scope and run the exchange after the lock is released. Only the worker takes commands out, so removing the command before the exchange rather than after it does not alter the order. It also keeps the existing rule that a command leaves the queue whether or not it is answered. I keep a separate `posted` flag instead of testing the string for emptiness, because an empty command is sent today and should not turn into a keep-alive.

For stopping, I check `m_stop` before every attempt except the first. I considered cutting the waits themselves into slices, as `pause` does, but `waitForReadyRead` raises `TimeoutError` each time it runs out. `commError` counts those errors, and `PortErrorCountMax` is 5, so slicing would make a healthy port look dead very quickly. Checking between attempts limits the delay to the attempt in progress, about 1000 ms at most instead of 4000 ms. The first attempt stays unconditional, so a direct call to `writeAtCommand` always sends its command at least once.

`initStep` then needs to tell a stop from a failure. An exchange cut short by a stop returns false, and counting that as an init retry and logging it as an error would be misleading. I return false from `initStep` in that case without touching `m_initRetries`. Its comment describes false as a request to wait and try again, and `pause` returns early once the flag is set, so a stop should not cost another second there.

For the reply, I gather the pieces in a small local class, `ReplyBuffer`, and keep reading until the verdict is settled or the time is up. It keeps the present rule that only the bytes before the first NUL count, and it applies that rule across pieces: once a NUL has been seen, later bytes are ignored. "OK" is searched for in the joined text, so "O" followed by "K\r\n" is accepted and the command goes out once.

The remaining question is how long to wait for a continuation. Waiting out the full 500 ms would be simplest, but a module that refuses a command with some other text would then cost 2 seconds over four attempts, where today the next attempt follows at once. I therefore use a gap of 50 ms, `kReplyGapMs`, which starts afresh after each piece but never goes past the attempt's own time-out. A refused command costs about 200 ms more over its four attempts, which seems a fair price for not repeating accepted ones.

Line ends alone must not start that short gap. With a leftover "\r\n" in the buffer, `hasBegun()` is false, so the attempt goes on waiting for the real reply for as long as its 500 ms allow. In the `AT+FREQ=97100000` case above, an OK that arrives 100 ms later is now picked up by the first attempt, and nothing is sent twice.

The gap needs care with error counting. When it runs out after a refusal, the port has answered, so this must not count as a time-out; otherwise two refused commands would be enough to have the port declared lost. I block the port's signals during that wait and look at `port->error()` afterwards. Any error other than `TimeoutError` is passed to `commError` by hand, but only when the port is `m_port`, since that is the port whose errors the worker counts. The wait for the beginning of a reply keeps its signals, so real silence is counted as it is now.

I want the first wait of an attempt to get the whole `timeoutMs`, and only later waits to get what is left. `writeAtCommand` is also called with a time-out of 2 ms and no retries, and if the elapsed time were subtracted before the first wait, a badly timed thread switch could leave no wait at all. I also do not clear the input before sending, because such a caller may well put the reply in place beforehand.

Tests should pin down the split replies: "O" then "K\r\n", and a stray "\r\n" ahead of the real answer, each with exactly one command reaching the module. A reply with "OK" only after a NUL must still fail. A module that keeps answering with other text should see four sends without the port being given up. With a silent module, `postAtCommand` should return promptly in the middle of an exchange, and `stop()` should let the thread finish after the current attempt.

@@ -3,8 +3,10 @@
  * with it, all from one loop that occupies the worker thread until told to stop. m_state picks the
  * step of each pass: 0 tries ports, 1 runs the init sequence, 2 sends queued commands or a
  * keep-alive. Other threads reach the loop only through the stop flag and the mutex-guarded
- * command queue. Port errors are counted as they occur, and the loop acts on them between steps by
- * going back to the search.
+ * command queue, and neither stop() nor postAtCommand() waits for an exchange with the module: the
+ * queue is locked only while a command is put in or taken out, and a stop ends an exchange after the
+ * attempt in progress. Port errors are counted as they occur, and the loop acts on them between
+ * steps by going back to the search.
  */
 #include "vwbreceivercomm.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QThread>
 
 namespace {
@@ -23,6 +26,9 @@
 const int kExchangeTimeoutMs = 500;
 // Retries come on top of the first try, so a command goes out up to four times.
 const int kExchangeRetries = 3;
+// How long the next piece of a reply may take once the reply has begun. Much shorter than the
+// time-out, so that a refused command is tried again soon.
+const int kReplyGapMs = 50;
 const int kInitRetryMax = 10;
 // Counted in idle passes of about 10 ms each, which makes a keep-alive roughly once a second.
 const int kKeepAliveModulus = 100;
@@ -44,6 +50,47 @@
     { "AT+FREQ=97100000\r\n", "[OK] Set Frequency = 97100000Hz" },
     { "AT+BYPASS=1\r\n", "[OK] Set Bypass = 1" },
 };
+
+// Gathers the reply to one attempt from the pieces the port hands over. Only what precedes the
+// first NUL byte counts as the reply, however the bytes are split.
+class ReplyBuffer
+{
+public:
+    void append(const QByteArray& piece)
+    {
+        if (m_closed)
+            return;
+        const int nul = piece.indexOf('\0');
+        if (nul >= 0) {
+            m_text += piece.left(nul);
+            m_closed = true;
+        } else {
+            m_text += piece;
+        }
+    }
+
+    // Line ends alone are no beginning, as they may be left over from the reply before.
+    bool hasBegun() const { return !m_text.trimmed().isEmpty(); }
+
+    bool isAccepted() const { return m_text.contains("OK"); }
+
+    // True once nothing that still comes in can change the verdict.
+    bool isSettled() const { return m_closed || isAccepted(); }
+
+private:
+    QByteArray m_text;
+    bool m_closed = false;
+};
+
+// Waits for the next piece of a reply that has begun. Running out of time is normal here, as it is
+// how a reply without OK ends, so the port's signals are blocked to keep it from being counted as a
+// time-out. After false, port->error() tells what ended this wait.
+bool waitForNextPiece(QSerialPort* port, int timeoutMs)
+{
+    const QSignalBlocker quiet(port);
+    port->clearError();
+    return port->waitForReadyRead(timeoutMs);
+}
 
 } // namespace
 
@@ -128,14 +175,17 @@
     qDebug() << "[DEBUG]" << this << "exited, ID" << QThread::currentThreadId();
 }
 
-// Called directly from the owner's thread, which then quits and joins this one.
+// Called directly from the owner's thread, which then quits and joins this one. An exchange that is
+// under way finishes its current attempt and makes no further one, so the join takes no longer than
+// that attempt's two time-outs and the clean-up.
 void VWBReceiverComm::stop()
 {
     m_stop.store(true);
 }
 
 // Commands posted before the receiver is online stay queued until it is. The text is sent
-// unchanged, so it must bring its own line ending, as the init commands do.
+// unchanged, so it must bring its own line ending, as the init commands do. The caller does not
+// wait for an exchange in progress; its command is queued behind the others meanwhile.
 void VWBReceiverComm::postAtCommand(const QString& cmd)
 {
     QMutexLocker lock(&m_commandMutex);
@@ -193,13 +243,18 @@
     }
 }
 
-// False means only "wait and try again"; true is returned both on success and on giving up, and
-// m_state tells which. Failures add up over calls whichever command failed: the first nine return
-// false, the tenth goes back to the search.
+// False means "wait and try again", or that stop() was called, in which case the wait ends at once;
+// true is returned both on success and on giving up, and m_state tells which. Failures add up over
+// calls whichever command failed: the first nine return false, the tenth goes back to the search.
 bool VWBReceiverComm::initStep()
 {
     for (const InitCommand& c : kInitSequence) {
+        if (m_stop.load())
+            return false;
         if (!writeAtCommand(m_port, QString::fromLatin1(c.command), kExchangeTimeoutMs, kExchangeRetries)) {
+            // An exchange cut short by stop() says nothing about the module.
+            if (m_stop.load())
+                return false;
             ++m_initRetries;
             if (m_initRetries < kInitRetryMax) {
                 qDebug() << "[ERR] Init WB Receiver, wait 1s and retry" << m_initRetries;
@@ -222,15 +277,22 @@
 
 void VWBReceiverComm::onlineStep()
 {
-    // Held through the whole exchange, so a command posted meanwhile waits for it to end.
-    QMutexLocker lock(&m_commandMutex);
-    if (!m_commands.isEmpty()) {
-        const QString cmd = m_commands.first();
+    QString cmd;
+    bool posted = false;
+    {
+        // Held only to take the command out, never during an exchange, so posting does not wait
+        // for the module.
+        QMutexLocker lock(&m_commandMutex);
+        if (!m_commands.isEmpty()) {
+            cmd = m_commands.takeFirst();
+            posted = true;
+        }
+    }
+    if (posted) {
         qDebug() << "[DEBUG] Parse AT Command" << cmd;
         m_keepAlive = 0;
+        // Not queued again when it stays unanswered; writeAtCommand has already done the retries.
         writeAtCommand(m_port, cmd, kExchangeTimeoutMs, kExchangeRetries);
-        // Removed whether or not it was answered; writeAtCommand has already done the retries.
-        m_commands.removeFirst();
         return;
     }
     // The counter runs from 0 to 99 and the wrap to 0 sends the keep-alive. A queued command
@@ -240,26 +302,46 @@
         writeAtCommand(m_port, QStringLiteral("AT+AYT\r\n"), kExchangeTimeoutMs, kExchangeRetries);
 }
 
-// Blocks for up to two time-outs per attempt, one for writing and one for the reply. Since the
-// same bytes are sent again after a missing OK, the module can receive a command more than once.
+// Blocks for up to two time-outs per attempt, one for writing and one for the reply. The reply may
+// come in several pieces and is judged by all of them together. Since the same bytes are sent again
+// after a missing OK, the module can receive a command more than once. The first attempt is always
+// made; after stop() no other one follows.
 bool VWBReceiverComm::writeAtCommand(QSerialPort* port, const QString& cmd, int timeoutMs, int retries)
 {
     if (!port || !port->isOpen())
         return false;
     const QByteArray out = cmd.toLatin1();
     for (int attempt = 0; attempt <= retries; ++attempt) {
+        if (attempt > 0 && m_stop.load())
+            return false;
         port->write(out);
         port->waitForBytesWritten(timeoutMs);
+
+        ReplyBuffer reply;
+        QElapsedTimer waited;
+        waited.start();
         // A quick module's reply may already have come in while the command
         // went out; waiting for more would only wait out the time-out.
-        if (port->bytesAvailable() == 0)
-            port->waitForReadyRead(timeoutMs);
-        QByteArray in = port->readAll();
-        // Only what precedes the first NUL byte counts as the reply.
-        const int nul = in.indexOf('\0');
-        if (nul >= 0)
-            in.truncate(nul);
-        if (in.contains("OK"))
+        reply.append(port->readAll());
+        // The first wait gets the whole time-out, the later ones what is left of it.
+        int left = timeoutMs;
+        while (!reply.isSettled() && left > 0) {
+            if (!reply.hasBegun()) {
+                // Nothing but line ends so far. Silence up to the time-out is reported by the port
+                // and counted in commError.
+                if (!port->waitForReadyRead(left))
+                    break;
+            } else if (!waitForNextPiece(port, qMin(left, kReplyGapMs))) {
+                // The reply ended without OK. A real error was kept quiet with the port's other
+                // signals, so it is passed on here for the port whose errors are counted.
+                if (port == m_port && port->error() != QSerialPort::TimeoutError)
+                    commError(port->error());
+                break;
+            }
+            reply.append(port->readAll());
+            left = timeoutMs - int(waited.elapsed());
+        }
+        if (reply.isAccepted())
             return true;
     }
     qDebug() << "[ERR] Write AT Command" << "\n" << cmd;
@@ -280,6 +362,8 @@
             m_portError = true;
         break;
     case QSerialPort::TimeoutError:
+        // Comes from a write that did not finish or a reply that did not begin. The short wait for
+        // the rest of a reply is not reported, so a refused command does not count as silence.
         m_timeoutErrors = quint8((m_timeoutErrors + 1) % PortErrorCountMax);
         if (m_timeoutErrors == 0) {
             m_portError = true;
